When a send-to check fails in the preview tests, the output often does not say which device was being written or which answer was given to the replace question. Failures in these two loops should identify their turn and show what was actually offered or asked, with the checks unchanged.

The send-to loop runs the same five checks for every entry of SendToActions, but only the file size check adds s.deviceType to its message. If the filter, the suffix, ShowPrintDialog or DeviceType is wrong, the report gives a line number shared by all the devices. The QString values probably do not help much either, because GoogleTest has no printer of its own for them and I expect it to walk them as containers of QChar. The CSS loop has a similar gap: it runs once with No and once with Yes, and a wrong count of questions shows neither the answer nor the questions.

I prefer SCOPED_TRACE at the top of each loop body to appending the device to every check. It covers each check in the turn, including any added later, and it also reaches the ASSERT_EQ that leaves the test early. For the CSS loop, buttonName from the dialogs header already turns a DialogButton into text, so the test needs no table of its own. Where the actual value matters, I stream it through qPrintable, which keeps it readable whatever GoogleTest does with Qt types.

Suppose one device offers the suffix "txt" where "csv" is expected. Today the failure points at the defaultSuffix comparison without naming the device. With the change it carries the device type as a trace and adds "suffix offered: txt". Suppose the Yes turn asks two questions, A and B. Today the report says that the size is 2 instead of 1; afterwards it also says "asked: A | B", under a trace built from the name of the Yes button. If no question is asked, the text after "asked: " is empty, which is itself informative.

The compared values and the order of the steps stay as they are, so a passing run behaves as before. The file size message can now give the file path, since the trace already names the device. The question texts have to be collected after the action is triggered, because clear() empties the record at the start of each turn. No further test is needed, since this affects only what a failure prints.

@@ -297,14 +297,19 @@
     // device's filter and suffix. The report must also be back on the screen device with its print
     // dialog on.
     for (const TzrReportPreviewToobar::SendTo& s : bar->SendToActions) {
+        SCOPED_TRACE(qPrintable(s.deviceType));
         const QString name = dir.file("out." + s.extension.toLower());
         dialogs->answerSaveFileNext({true, name, 1});
         s.action->trigger();
-        EXPECT_TRUE(QFileInfo(name).size() > 0) << qPrintable(s.deviceType);
-        EXPECT_EQ(dialogs->saveFilesAsked().last().filters, QStringList{s.filterCaption});
-        EXPECT_EQ(dialogs->saveFilesAsked().last().defaultSuffix, s.extension);
+        EXPECT_TRUE(QFileInfo(name).size() > 0) << qPrintable(name);
+        const FileSaveRequest& asked = dialogs->saveFilesAsked().last();
+        EXPECT_EQ(asked.filters, QStringList{s.filterCaption})
+            << "filters offered: " << qPrintable(asked.filters.join(" | "));
+        EXPECT_EQ(asked.defaultSuffix, s.extension)
+            << "suffix offered: " << qPrintable(asked.defaultSuffix);
         EXPECT_TRUE(staff.report.ShowPrintDialog);
-        EXPECT_EQ(staff.report.DeviceType, "Screen");
+        EXPECT_EQ(staff.report.DeviceType, "Screen")
+            << "device left: " << qPrintable(staff.report.DeviceType);
     }
     // The archive file name stays on the report after the loop, and the archive written holds the
     // three preview pages.
@@ -330,11 +335,16 @@
     // No keeps the old page and writes no style sheet; Yes replaces the page and writes out.css as
     // well. Each run asks exactly one confirmation naming the page's native path.
     for (const Case c : {Case{DialogButton::No, false}, Case{DialogButton::Yes, true}}) {
+        SCOPED_TRACE(qPrintable("answered " + buttonName(c.answer)));
         dialogs->clear();
         dialogs->answerSaveFileNext({true, dir.file("out.css"), 1});
         dialogs->answerNext(c.answer);
         css->action->trigger();
-        ASSERT_EQ(dialogs->asked().size(), 1);
+        // Every text asked, so that a wrong count shows which questions came.
+        QStringList texts;
+        for (const MessageRequest& asked : dialogs->asked())
+            texts.append(asked.text);
+        ASSERT_EQ(dialogs->asked().size(), 1) << "asked: " << qPrintable(texts.join(" | "));
         EXPECT_EQ(dialogs->asked()[0].kind, DialogKind::Confirmation);
         EXPECT_TRUE(
             dialogs->asked()[0].text.contains(QDir::toNativeSeparators(dir.file("out.html"))))
